GetProgramName and GetProductName return 0 for several different reasons: the product root has no such name, the root is too long to be cut, the caller gave no buffer, the buffer is too small, or the name is empty and was copied. A caller cannot tell these apart, so it cannot know whether a larger buffer would help. Both exports should report the cause through GetLastError: ERROR_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER, and ERROR_SUCCESS whenever a name was copied. Return values and buffer contents must stay as they are.

Both exports return the length of the name without its NUL, and 0 covers everything else. CopyName returns 0 from a single condition that joins a null buffer with a name of `size` or more characters, and it also returns 0 after copying an empty name. GetProgramName returns 0 when userdata::ProgramName has nothing to give, and GetProductName returns 0 when the root has too few components. A caller that receives 0 therefore does not know whether to retry with more room, fix its own call or give up.

MachineRootName hides one more cause. When the root reaches kRootNameLimit it hands back an empty view, so the code after it treats a root that is too long exactly like a root without the wanted component. These are different situations: one is a limit of this library, the other is a property of the product's key path. InstallUserData already separates them in its own status, using ERROR_FILENAME_EXCED_RANGE for a machine root that is too long for it, so I use the same code here.

The obvious alternative is a size query, where a null buffer yields the needed length. I reject it because the comment on CopyName says these exports offer none, and the public contract says the same. Changing the result for a null buffer would break that promise, and it would still not explain the other zeros. The thread's last error adds the missing information without touching any return value. It is also per thread, so these getters can still run at the same time on different threads.

The reason has to be set in the exports and their copying helper, not in MachineRootName or ProgramName. ProgramName is an internal function that probably serves other exports as well, and those should not find the last error changed by a lookup they make along the way. So the question of why there is no name goes into a small separate function. It looks at the platform layer's root again and picks between the two codes, and only the exports call it, on their failure paths.

In CopyName I split the joined condition. A null buffer gives ERROR_INVALID_PARAMETER, whatever the size is, and a name that does not fit gives ERROR_INSUFFICIENT_BUFFER. A real buffer with size 0 falls into the second group, since even an empty name needs room for its NUL. After a copy the last error has to be set to ERROR_SUCCESS explicitly. Otherwise an empty name would return 0 beside whatever stale code an earlier call left on the thread, and the caller would misread it as a failure.

Take a root ending in `\Trelvix\R27.0\TRLV-7001:409`. GetProgramName with a buffer of 4 characters returns 0 today and leaves the buffer untouched, because the length 4 is not below the size 4. It will still do both, and GetLastError will then give ERROR_INSUFFICIENT_BUFFER. With 5 characters it returns 4 and copies TRLV both before and after, now with ERROR_SUCCESS. For a root such as `TRLV-7001:409`, which has no backslash, GetProductName returns 0 today and will return 0 with ERROR_NOT_FOUND.

The one effect an existing caller could notice is that every call now overwrites the thread's last error, even when it succeeds. That matters only to code that calls one of these exports between a failing system call and its own GetLastError. Whether another export in the library does this still has to be checked, though I think it unlikely.

A test should set the last error to an unrelated value before each call, then check the result, the buffer and the code together. The cases worth pinning are the exact size boundary, a null buffer, a root without the component, a root at the length limit, and an empty name. For the last, a root such as `Software\\R27.0\TRLV-7001:409`, with a doubled backslash after Software, makes GetProductName copy an empty string and return 0 with ERROR_SUCCESS.

@@ -1,8 +1,19 @@
 // The program and product names, cut out of the machine product root key
 // path (for example Software\Veltrane\Trelvix\R27.0\TRLV-7001:409: program
 // TRLV, product Trelvix). Only the separators are interpreted.
+//
+// A result of 0 from the exports below has several causes. The calling
+// thread's last error tells them apart:
+//   ERROR_SUCCESS               an empty name was copied
+//   ERROR_NOT_FOUND             the root has no such name
+//   ERROR_FILENAME_EXCED_RANGE  the root is too long to be cut
+//   ERROR_INVALID_PARAMETER     there is no buffer
+//   ERROR_INSUFFICIENT_BUFFER   the name and its NUL do not fit
+// A non-zero result sets ERROR_SUCCESS too.
 #include <cwchar>
 #include <string_view>
+
+#include <windows.h>
 
 #include "../include/UserData.h"
 #include "../platform/TvPal.h"
@@ -19,6 +30,20 @@
     return root.size() < kRootNameLimit ? root : std::wstring_view();
 }
 
+// Why no name could be cut out of the root. MachineRootName answers a root
+// that is too long as an empty one, so the length is looked at again here.
+DWORD MissingNameReason() {
+    const std::wstring_view root = Veltrane::Trelvix::PAL::Settings::Roots::productCultureSpecificRootName();
+    return root.size() < kRootNameLimit ? ERROR_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The result of an export that copies nothing: 0, with the reason left as
+// the last error.
+unsigned int NothingCopied(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 // Drops the last backslash and what follows it; false when there is none.
 bool DropLastComponent(std::wstring_view& path) {
     const size_t slash = path.rfind(L'\\');
@@ -30,11 +55,14 @@
 // Copies a name cut out of the root into the caller's buffer. Returns the
 // name's length without the NUL, or 0 when it does not fit (`size` or more
 // characters) or there is no buffer, which is then untouched: these exports
-// offer no size query. An empty name is copied and also gives 0.
+// offer no size query. An empty name is copied and also gives 0. Sets the
+// last error in every case, to ERROR_SUCCESS after a copy.
 unsigned int CopyName(std::wstring_view name, wchar_t* buffer, unsigned long size) {
-    if (buffer == nullptr || name.size() >= size) return 0;
+    if (buffer == nullptr) return NothingCopied(ERROR_INVALID_PARAMETER);
+    if (name.size() >= size) return NothingCopied(ERROR_INSUFFICIENT_BUFFER);
     std::wmemcpy(buffer, name.data(), name.size());
     buffer[name.size()] = L'\0';
+    SetLastError(ERROR_SUCCESS);
     return static_cast<unsigned int>(name.size());
 }
 
@@ -54,14 +82,16 @@
 
 unsigned int GetProgramName(wchar_t* buffer, unsigned long size) {
     const std::optional<std::wstring_view> name = userdata::ProgramName();
-    return name ? CopyName(*name, buffer, size) : 0;
+    return name ? CopyName(*name, buffer, size) : NothingCopied(MissingNameReason());
 }
 
 unsigned int GetProductName(wchar_t* buffer, unsigned long size) {
     // The product is the third-last component.
     std::wstring_view root = MachineRootName();
-    if (root.empty() || !DropLastComponent(root) || !DropLastComponent(root)) return 0;
+    if (root.empty() || !DropLastComponent(root) || !DropLastComponent(root)) {
+        return NothingCopied(MissingNameReason());
+    }
     const size_t slash = root.rfind(L'\\');
-    if (slash == std::wstring_view::npos) return 0;
+    if (slash == std::wstring_view::npos) return NothingCopied(MissingNameReason());
     return CopyName(root.substr(slash + 1), buffer, size);
 }
